The tests check what the panel shows when it opens for every probe outcome in the suite, but the retry button is tried with only two answers: one that keeps the panel offline and one that brings it back. A retry that judged redirects or an unreachable service differently from opening would go unnoticed. Please cover the retry button for the same outcomes as opening. Please also check that a language change leaves the offline page alone until the next retry, and that switching back to the first language restores exactly the page shown at the start.

The suite asks two questions about the panel: which page a probe leads to, and what the offline page's button does. `DecidesThePage` answers the first for every `ProbeCase`. The second is answered only inside the language test, where the button is clicked once after `Answer(404)` and once after `ServeOnline("back")`. The 404 keeps the panel offline, and the second click loads the service's page.

That leaves the button's verdict mostly unpinned. Opening and retrying probably share the same probe code, but nothing in the tests says they must. If the retry path treated a redirect as a failure, or did not come back to the offline page while nothing listens, the present checks would still pass. For a user stuck on the offline page the button is the way forward, so its verdict deserves the same table of cases.

The natural place is `ProbeOutcome` itself. A second `TEST_P` on that fixture runs for every case the suite instantiates, and a status added later covers opening and retrying together. The alternative is more clicks in the language test, but that test is already a long sequence, and a failure there would not name the status that caused it.

Both tests need the same queued answers, so I move that block out of `DecidesThePage` into a fixture helper, `AnswerProbe`. It keeps the present behaviour: a status from 300 to 399 is sent with an empty body and a `Location` header, any other status is sent with the body `probe answer`, and a 200 carrying `RecordingPage("online")` is queued behind it. If the verdict is offline, that second answer stays unused, as it does today.

The retry test first has to reach the offline page. For a case with status 0 it calls `MakeServiceUnreachable()` and leaves the service unreachable, so the click meets the same failure as the opening. For the other cases it starts the service, queues one 500, opens the panel and confirms the offline page. Only then does it queue the case's own answers and click. I do not start a service after an unreachable opening, because that would depend on whether the module reads its routing again for each request, which still has to be checked.

Take a case with status 302 that expects to be online. In the present opening test the probe gets the 302, the page load gets the recording page, and `pages.loads` is the panel address alone. No present line sends a 302 after a click. In the new test the opening consumes the 500 and loads the offline file, then the click's probe gets the 302. The console must show `loaded online`, and `pages.loads` must be exactly the file address followed by the panel address.

For a case with status 404 the same sequence must end with the file address twice and the heading `No connection`. I compare the whole vector rather than `back()`, because with `back()` an extra load between the two would pass unseen. For the online cases I also wait for the console line, since it shows that the service's page ran its script and not merely that its address was loaded.

The offline checks now occur in several places: the loads so far, the heading, and the page source being equal to the file on disk. I gather them in `ExpectOfflinePage`, which takes the expected loads and the heading. `DecidesThePage` uses it in place of its three separate expectations and keeps the log check beside it, so nothing it verifies today is lost. A failure is reported at the helper's line, but the loads it compares grow in length with each click of the button, which is usually enough to tell the stages apart.

The language test has a gap of its own. After changing the language to `it`, it waits for `lang.txt` and goes straight on to the retry. Its comment says that the next offline load uses the new language, but nothing checks that the page stays as it was until then. If the module reloaded the page at once, the test could still reach its Italian heading. I therefore repeat the Spanish expectation between the change and the click: one load, the heading `Sin conexión`, and a file still equal to the page shown.

The rewriting of the file is checked in one direction only. The test looks for a second `<!DOCTYPE html>` and compares the file with the page source. The source is loaded from that same file, so a leftover tail from a longer previous page would appear on both sides and the comparison would still hold. The doctype search finds a second whole document, not a fragment of one.

Switching back to Spanish closes that gap without my having to know how the page ends. I keep the first Spanish file in `spanish`, change from `it` to `es`, queue another 500, click, and require the third offline file to equal `spanish` byte for byte. If the Spanish text were written over a longer Italian file without truncation, the file would be Spanish followed by the end of the Italian page, and the comparison would fail. This assumes that the page depends only on the language, which is probably so, since it is a short static message with a button.

Changing the language now happens twice, so `ChangeLanguage` evaluates the call in the page and waits until `lang.txt` holds the code. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper. The test wraps it in `ASSERT_TRUE`, as it already does with `WaitForLoads`, so it stops before clicking if the choice was never stored.

The end of the language test still brings the service back and checks the single browser and the page object. There I replace the check of the last address with the full order: three loads of the offline file, then the panel address. That includes the old expectation and also rules out a stray load anywhere in the sequence. The expected vector contains commas, so it needs its own parentheses inside `EXPECT_EQ`, whereas the vectors passed to `ExpectOfflinePage` do not, because that is an ordinary function call.

@@ -29,6 +29,18 @@
     std::string Heading() { return Between("<h1>", "</h1>"); }
     std::string ButtonText() { return Between("()\">", "</button>"); }
     void ClickRetry() { Eval(Between("<button onclick=\"", "\">")); }
+    // The pages loaded so far are `loads`, and the one shown is the offline page with this heading,
+    // just as its file holds it.
+    void ExpectOfflinePage(const std::vector<std::string>& loads, const std::string& heading) {
+        EXPECT_EQ(pages.loads, loads);
+        EXPECT_EQ(Heading(), heading);
+        EXPECT_EQ(DG::Host::GetPageSource(*Browser()), MivoTest::ReadFile(OfflinePath()));
+    }
+    // Changes the language from the page shown; false when the choice was not stored in time.
+    bool ChangeLanguage(const std::string& code) {
+        Eval("sketchup.changeLanguage('" + code + "')");
+        return RunUntil([&] { return MivoTest::ReadFile(DataFile("lang.txt")) == code; });
+    }
 };
 
 struct ProbeCase {
@@ -41,7 +53,18 @@
     *os << c.name;
 }
 
-class ProbeOutcome : public PanelPage, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeOutcome : public PanelPage, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // The next probe gets the case's answer; a page load after it gets the service's page.
+    void AnswerProbe() {
+        const ProbeCase c = GetParam();
+        if (c.status >= 300 && c.status < 400)
+            Answer(c.status, "", 1, {{"Location", "/somewhere"}});
+        else
+            Answer(c.status, "probe answer");
+        Answer(200, RecordingPage("online"));
+    }
+};
 
 TEST_P(ProbeOutcome, DecidesThePage) {
     const ProbeCase c = GetParam();
@@ -49,11 +72,7 @@
         MakeServiceUnreachable();
     } else {
         ASSERT_TRUE(StartService()) << service->Error();
-        if (c.status >= 300 && c.status < 400)
-            Answer(c.status, "", 1, {{"Location", "/somewhere"}});
-        else
-            Answer(c.status, "probe answer");
-        Answer(200, RecordingPage("online"));
+        AnswerProbe();
     }
     Open();
     ASSERT_TRUE(WaitForLoads(1));
@@ -62,10 +81,32 @@
         EXPECT_EQ(Log().find("panel: offline"), std::string::npos) << Log();
         EXPECT_FALSE(MivoTest::FileExists(OfflinePath()));
     } else {
-        EXPECT_EQ(pages.loads, std::vector<std::string>{FileUrl()});
+        ExpectOfflinePage({FileUrl()}, "No connection");
         EXPECT_NE(Log().find("] panel: offline -> splash\n"), std::string::npos) << Log();
-        EXPECT_EQ(Heading(), "No connection");
-        EXPECT_EQ(DG::Host::GetPageSource(*Browser()), MivoTest::ReadFile(OfflinePath()));
+    }
+}
+
+// The retry button probes again, and the answer decides the page as it does when the panel opens.
+TEST_P(ProbeOutcome, DecidesThePageAfterARetry) {
+    const ProbeCase c = GetParam();
+    if (c.status == 0) {
+        MakeServiceUnreachable();
+    } else {
+        ASSERT_TRUE(StartService()) << service->Error();
+        Answer(500);
+    }
+    Open();
+    ASSERT_TRUE(WaitForLoads(1));
+    ExpectOfflinePage({FileUrl()}, "No connection");
+
+    if (c.status != 0) AnswerProbe();
+    ClickRetry();
+    ASSERT_TRUE(WaitForLoads(2));
+    if (c.online) {
+        EXPECT_TRUE(WaitForConsole("loaded online"));
+        EXPECT_EQ(pages.loads, (std::vector<std::string>{FileUrl(), PanelUrl()}));
+    } else {
+        ExpectOfflinePage({FileUrl(), FileUrl()}, "No connection");
     }
 }
 
@@ -85,13 +126,14 @@
     Answer(500);
     Open();
     ASSERT_TRUE(WaitForLoads(1));
-    EXPECT_EQ(pages.loads.back(), FileUrl());
-    EXPECT_EQ(Heading(), "Sin conexión");
+    ExpectOfflinePage({FileUrl()}, "Sin conexión");
     EXPECT_EQ(ButtonText(), "Reintentar");
+    const std::string spanish = MivoTest::ReadFile(OfflinePath());
 
-    // The language changes on the offline page; the next offline load uses it, in a rewritten file.
-    Eval("sketchup.changeLanguage('it')");
-    ASSERT_TRUE(RunUntil([&] { return MivoTest::ReadFile(DataFile("lang.txt")) == "it"; }));
+    // The language changes on the offline page, which stays as it is; the next offline load uses the
+    // new language, in a rewritten file.
+    ASSERT_TRUE(ChangeLanguage("it"));
+    ExpectOfflinePage({FileUrl()}, "Sin conexión");
     Answer(404);
     ClickRetry();
     ASSERT_TRUE(WaitForLoads(2));
@@ -101,11 +143,19 @@
     EXPECT_EQ(file.find("<!DOCTYPE html>", 1), std::string::npos); // one document, not two
     EXPECT_EQ(file, DG::Host::GetPageSource(*Browser()));
 
+    // Back to the first language: the file is what it was then, with nothing left of the one between.
+    ASSERT_TRUE(ChangeLanguage("es"));
+    Answer(500);
+    ClickRetry();
+    ASSERT_TRUE(WaitForLoads(3));
+    ExpectOfflinePage({FileUrl(), FileUrl(), FileUrl()}, "Sin conexión");
+    EXPECT_EQ(MivoTest::ReadFile(OfflinePath()), spanish);
+
     // The service is back: the button loads it into the same browser, page object and all.
     ServeOnline("back");
     ClickRetry();
     ASSERT_TRUE(WaitForConsole("loaded back"));
-    EXPECT_EQ(pages.loads.back(), PanelUrl());
+    EXPECT_EQ(pages.loads, (std::vector<std::string>{FileUrl(), FileUrl(), FileUrl(), PanelUrl()}));
     EXPECT_EQ(DG::Host::GetBrowsers().size(), 1u);
     EXPECT_EQ(Eval("typeof sketchup.panelReady"), "\"function\"");
 }
